In the ownershift tests, each expected run describes its result three times: the exit status, the outcome of each test by position, and the standard error text by test name. Nothing ties these together, so a row can claim that one test fails while quoting another test's report, and adding a fault means working out the same facts three ways. A row should say once how each test ends and what that test reports, with the rest following from it. Every present run must still be checked against exactly the same exit status, output and error text.

The expected runs in this file are rows of `RunCase`, and each row carries `exit_code`, `out` and `err` as separate fields. `out` comes from `stream`, which takes outcomes by position, while `err` is put together from report helpers that take a test's name. These are three views of one fact, namely how each test of the program ended, and the author of a row has to keep them in step by hand.

The row for the guard that checks the fsuid only shows the cost. It says `stream({PASS, FAIL, PASS, PASS})`, and then `refused_create_allowed("unmapped_fsgid_is_refused")`. A reader has to count to the second position and look up which test that is, to confirm that both lines mean the same one. If they disagreed, the run would fail with a mismatch that looks like a fault in the program, when the table is what is wrong.

The exit status is repeated in the same way. Each row of the misbehaving-kernel table writes `.exit_code = 1`, and each of these rows has at least one `FAIL`. The plain run and the three skip rows write 0, and none of them has a failing test. So the number carries no information of its own: it is 1 when any test fails and 0 otherwise.

I want the unit of description to be one test's ending, which is its `zt::TestOutcome` together with the text it writes on standard error. I call this `Ending`, and `Endings` is an array of them, one for each entry of `TEST_NAMES`. `RunCase` then needs only `name`, `shim` and `endings`. A default `Ending` passes and writes nothing, because `zt::TestOutcome` starts with the verdict `pass`. The plain run can therefore say `.endings = {}`.

Three small functions turn the endings back into what `check_run` compares. `stream` keeps its job of filling in the names and calling `zt::harness_stdout` with one case. `errors` joins the tests' texts in run order. `exit_status` gives 1 if any verdict is `fail`. The three comparisons in `check_run` stay separate `EXPECT_EQ` checks against `r.exit_code()`, `r.out` and the masked `r.err`, so none of them becomes weaker.

A smaller step would be to keep `err` as it is and derive only `out` and the exit status from the outcomes. That removes the repeated number, but it leaves the worse half of the problem, since the position in one field still has to match the name in the other. Tying the error text to the test that writes it is what makes the mismatch impossible to write.

For the rows themselves I prefer names to positions. `failing` takes the tests that fail and a function that forms each one's report from its name, and every other test passes. The fsuid-only row becomes `failing({"unmapped_fsgid_is_refused"}, refused_create_allowed)`. Under the present lines its expectation is status 1, a stream whose second test fails, and one report for `unmapped_fsgid_is_refused`. Under the new lines `failing` sets the verdict and the report at the index where that name stands, so all three values come out the same, but the name is written once.

Taking names as strings raises the question of a misspelt one. `failing` ignores a name that matches no entry of `TEST_NAMES`, so the row expects that test to pass. The run then prints a failure where the row expects a pass, and the comparison of the output reports it. A wrong name cannot slip through as a quiet success, so I add no separate check for it.

Several rows cover a group of tests, so I give the two groups names. `EVERY_TEST` serves the refused id map and the setups that stop at an assertion. `REFUSAL_TESTS` is everything but the last entry, the mapped caller's test, and it serves the three rows in which all the unmapped callers go wrong. Those rows now spell out `TEST_NAMES[0]`, `[1]` and `[2]` next to `{FAIL, FAIL, FAIL, PASS}`.

Most of the other rows concern only the mapped caller's test, and they end in one of two ways. Either an assertion stops the test, or some checks fail and the body still runs to its end. I make these `mapped_stops`, which takes one comparison, and `mapped_fails`, which takes the failed comparisons in order and adds the closing `zt::ended_failed` line once. This replaces `mapped_report`, whose callers have to add that ending themselves.

Order and repetition matter in that second form. When the group is taken from the fsuid, `Expected st.st_gid (0) == CALLER_GID (2000)` appears twice before the check against `MAP_HOST + CALLER_GID`, because the wrong group shows in three views. `mapped_fails` takes a vector and joins the reports in the order given without dropping duplicates. The expected text is therefore still three reports followed by the ending, as it is now.

The skip rows follow the same idea. `all_skipped` takes a reason and gives every test a skip verdict with that reason, plus `zt::skip_report` of it as the error text. For `no_open_tree` the present lines expect status 0, four skips with the reason "idmapped mounts not supported", and four copies of its report. The new lines give the same values: a skip is not a `fail`, so `exit_status` yields 0, and `errors` joins one report for each test. The reason now appears once per kind of skip instead of travelling through `SKIP` or `no_userns` into both fields.

The comment above that test says that "both tests skip", which does not fit a row that expects every test to skip, so I correct it along with the table. The other comments on the rows describe the kernel fault and not the form of the expectation, so they stay true.

The change uses `std::find` and `std::any_of`, so the file needs `<algorithm>`; the rest comes from headers it already includes. The fault names, the quoted comparisons and the table sizes of 3 and 17 all stay, because the aim is to say the same expectations with less room for error. What the suite should pin down is what it pins down today: for every fault, the exact output, error text and exit status. The existing rows do that, so I see no need for a test of the helpers themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <regex>
@@ -22,39 +23,89 @@
                                 "mapped_caller_creates_and_links"};
 constexpr const char* MAPPED_TEST = "mapped_caller_creates_and_links";
 
-const zt::TestOutcome PASS{};
-const zt::TestOutcome FAIL{.verdict = zt::Verdict::fail};
-const zt::TestOutcome SKIP{.verdict = zt::Verdict::skip, .reason = "idmapped mounts not supported"};
-
-// How each test of TEST_NAMES ends, in the same order.
-using Outcomes = std::array<zt::TestOutcome, TEST_NAMES.size()>;
-
-Outcomes all(const zt::TestOutcome& o) { return {o, o, o, o}; }
-// Only the mapped caller's test ends as `mapped`.
-Outcomes mapped_only(const zt::TestOutcome& mapped) { return {PASS, PASS, PASS, mapped}; }
+const std::vector<std::string> EVERY_TEST(TEST_NAMES.begin(), TEST_NAMES.end());
+// All but the last, the mapped caller's.
+const std::vector<std::string> REFUSAL_TESTS(TEST_NAMES.begin(), TEST_NAMES.end() - 1);
+
+// How one test ends, and what it writes on standard error, after masking.
+// By default it passes and writes nothing.
+struct Ending {
+  zt::TestOutcome outcome = {};
+  std::string err = {};
+};
+
+// How each test of TEST_NAMES ends, in the same order. The output and the
+// exit status expected of a run follow from this alone.
+using Endings = std::array<Ending, TEST_NAMES.size()>;
+
+// The tests named fail, each with the text `report_of` forms from its name;
+// the others pass.
+template <typename Report>
+Endings failing(const std::vector<std::string>& tests, Report report_of) {
+  Endings endings;
+  for (size_t i = 0; i < TEST_NAMES.size(); i++) {
+    if (std::find(tests.begin(), tests.end(), TEST_NAMES[i]) == tests.end()) continue;
+    endings[i].outcome.verdict = zt::Verdict::fail;
+    endings[i].err = report_of(TEST_NAMES[i]);
+  }
+  return endings;
+}
+
+// Every test skips for the same reason.
+Endings all_skipped(const std::string& reason) {
+  Endings endings;
+  for (Ending& e : endings) {
+    e.outcome.verdict = zt::Verdict::skip;
+    e.outcome.reason = reason;
+    e.err = zt::skip_report(reason);
+  }
+  return endings;
+}
 
 // The standard output of a run whose tests end so.
-std::string stream(Outcomes outcomes) {
-  for (size_t i = 0; i < TEST_NAMES.size(); i++)
-    outcomes[i].name = std::string("ownershift.") + TEST_NAMES[i];
-  return zt::harness_stdout({outcomes.begin(), outcomes.end()}, 1);
-}
-
-// The same text for every test, each formed by `line` from the test's name.
-template <typename Line>
-std::string for_each_test(Line line) {
+std::string stream(const Endings& endings) {
+  std::vector<zt::TestOutcome> tests;
+  for (size_t i = 0; i < TEST_NAMES.size(); i++) {
+    tests.push_back(endings[i].outcome);
+    tests.back().name = std::string("ownershift.") + TEST_NAMES[i];
+  }
+  return zt::harness_stdout(tests, 1);
+}
+
+// Its standard error, after masking.
+std::string errors(const Endings& endings) {
   std::string text;
-  for (const char* name : TEST_NAMES) text += line(name);
+  for (const Ending& e : endings) text += e.err;
   return text;
 }
 
-const std::string PASSED_OUT = stream(all(PASS));
+// Its exit status: a failed test makes it 1, a skipped one does not.
+int exit_status(const Endings& endings) {
+  auto failed = [](const Ending& e) { return e.outcome.verdict == zt::Verdict::fail; };
+  return std::any_of(endings.begin(), endings.end(), failed) ? 1 : 0;
+}
 
 // A check report of one test.
 std::string report(const std::string& test, const std::string& comparison) {
   return zt::check_report("ownershift", test, comparison);
 }
-std::string mapped_report(const std::string& comparison) { return report(MAPPED_TEST, comparison); }
+
+// Only the mapped caller's test fails: a failed assertion stops it.
+Endings mapped_stops(const std::string& comparison) {
+  return failing({MAPPED_TEST}, [&](const std::string& name) {
+    return zt::assertion_failure("ownershift", name, comparison);
+  });
+}
+
+// Only the mapped caller's test fails: these checks fail, in this order, and
+// the body runs to its end.
+Endings mapped_fails(const std::vector<std::string>& comparisons) {
+  return failing({MAPPED_TEST}, [&](const std::string& name) {
+    std::string err;
+    for (const std::string& comparison : comparisons) err += report(name, comparison);
+    return err + zt::ended_failed(name);
+  });
+}
 
 // The create let through: the assertion on the descriptor ends the test,
 // and the errno check never runs.
@@ -63,8 +114,8 @@
 }
 
 // Every test's setup stops at the same failed assertion.
-std::string every_setup_stops(const std::string& comparison) {
-  return for_each_test([&](const std::string& name) {
+Endings every_setup_stops(const std::string& comparison) {
+  return failing(EVERY_TEST, [&](const std::string& name) {
     return zt::assertion_failure("ownershift", name, comparison);
   });
 }
@@ -82,9 +133,7 @@
 struct RunCase {
   const char* name;
   const char* shim;  // faults, or "" for a plain run
-  int exit_code;
-  std::string out;
-  std::string err;  // after masking
+  Endings endings;
 };
 
 bool exists(const char* path) { return access(path, F_OK) == 0; }
@@ -100,9 +149,9 @@
   options.shim = c.shim;
   options.timeout_s = 60;
   zt::RunResult r = zt::run({zt::program("ownershift")}, options);
-  EXPECT_EQ(c.exit_code, r.exit_code()) << r.out << r.err;
-  EXPECT_EQ(c.out, r.out);
-  EXPECT_EQ(c.err, masked(r.err));
+  EXPECT_EQ(exit_status(c.endings), r.exit_code()) << r.out << r.err;
+  EXPECT_EQ(stream(c.endings), r.out);
+  EXPECT_EQ(errors(c.endings), masked(r.err));
   EXPECT_EQ(std::vector<std::string>{}, zt::tap_problems(r.out));
   EXPECT_EQ(std::vector<pid_t>{}, r.leftovers) << "processes left behind";
   EXPECT_EQ(had_dir, exists("/tmp/d"));
@@ -110,33 +159,20 @@
 }
 
 TEST(Ownershift, PassesOnThisKernel) {
-  check_run({.name = "real run", .shim = "", .exit_code = 0, .out = PASSED_OUT, .err = ""});
-}
-
-// open_tree or mount_setattr missing: no id-mapped mount, so both tests
-// skip; the namespace holder is gone either way. A kernel without user
+  check_run({.name = "real run", .shim = "", .endings = {}});
+}
+
+// open_tree or mount_setattr missing: no id-mapped mount, so every test
+// skips; the namespace holder is gone either way. A kernel without user
 // namespaces cannot make id-mapped mounts either: a skip that names the
 // option, not a failure.
 TEST(Ownershift, SkipsWithoutIdmappedMounts) {
-  const zt::TestOutcome no_userns{.verdict = zt::Verdict::skip,
-                                  .reason = "user namespaces not supported (CONFIG_USER_NS)"};
-  const std::string skipped_err = for_each_test([](auto&) { return zt::skip_report(SKIP.reason); });
+  const Endings no_userns = all_skipped("user namespaces not supported (CONFIG_USER_NS)");
+  const Endings no_idmap = all_skipped("idmapped mounts not supported");
   const std::array<RunCase, 3> cases{{
-      {.name = "no_user_namespaces",
-       .shim = "no_user_namespaces",
-       .exit_code = 0,
-       .out = stream(all(no_userns)),
-       .err = for_each_test([&](auto&) { return zt::skip_report(no_userns.reason); })},
-      {.name = "no_open_tree",
-       .shim = "no_open_tree",
-       .exit_code = 0,
-       .out = stream(all(SKIP)),
-       .err = skipped_err},
-      {.name = "no_mount_setattr",
-       .shim = "no_mount_setattr",
-       .exit_code = 0,
-       .out = stream(all(SKIP)),
-       .err = skipped_err},
+      {.name = "no_user_namespaces", .shim = "no_user_namespaces", .endings = no_userns},
+      {.name = "no_open_tree", .shim = "no_open_tree", .endings = no_idmap},
+      {.name = "no_mount_setattr", .shim = "no_mount_setattr", .endings = no_idmap},
   }};
   for (const RunCase& c : cases) check_run(c);
 }
@@ -156,115 +192,72 @@
       // there, and no later check speaks for it.
       {.name = "mapped caller's create refused",
        .shim = "tmpfile_mapped_refused",
-       .exit_code = 1,
-       .out = stream(mapped_only(FAIL)),
-       .err = zt::assertion_failure("ownershift", MAPPED_TEST, "Expected fd (-1) >= 0 (0)")},
+       .endings = mapped_stops("Expected fd (-1) >= 0 (0)")},
       {.name = "link refused",
        .shim = "idmapped_linkat_refused",
-       .exit_code = 1,
-       .out = stream(mapped_only(FAIL)),
-       .err = zt::assertion_failure(
-           "ownershift", MAPPED_TEST,
+       .endings = mapped_stops(
            "Expected linkat(fd, \"\", mfd, \"linked\", AT_EMPTY_PATH) (-1) == 0 (0)")},
       // The id map refused is not a missing feature: every test fails.
       {.name = "short uid_map write",
        .shim = "write_short=/proc/",
-       .exit_code = 1,
-       .out = stream(all(FAIL)),
-       .err = for_each_test(map_refused)},
+       .endings = failing(EVERY_TEST, map_refused)},
       // Only the two checks of the stored ids fail; the body runs to its end.
       {.name = "stored under id 0",
        .shim = "linked_owned_by_root",
-       .exit_code = 1,
-       .out = stream(mapped_only(FAIL)),
-       .err = mapped_report("Expected st.st_uid (0) == MAP_HOST (10000)") +
-              mapped_report("Expected st.st_gid (0) == MAP_HOST + CALLER_GID (12000)") +
-              zt::ended_failed(MAPPED_TEST)},
+       .endings = mapped_fails({"Expected st.st_uid (0) == MAP_HOST (10000)",
+                                "Expected st.st_gid (0) == MAP_HOST + CALLER_GID (12000)"})},
       // The group stored is the fsuid's id, in each of the three views.
       {.name = "group taken from the fsuid",
        .shim = "idmapped_create_gid_from_fsuid",
-       .exit_code = 1,
-       .out = stream(mapped_only(FAIL)),
-       .err = mapped_report("Expected st.st_gid (0) == CALLER_GID (2000)") +
-              mapped_report("Expected st.st_gid (0) == CALLER_GID (2000)") +
-              mapped_report("Expected st.st_gid (10000) == MAP_HOST + CALLER_GID (12000)") +
-              zt::ended_failed(MAPPED_TEST)},
+       .endings = mapped_fails({"Expected st.st_gid (0) == CALLER_GID (2000)",
+                                "Expected st.st_gid (0) == CALLER_GID (2000)",
+                                "Expected st.st_gid (10000) == MAP_HOST + CALLER_GID (12000)"})},
       {.name = "unmapped callers allowed",
        .shim = "tmpfile_unmapped_succeeds",
-       .exit_code = 1,
-       .out = stream({FAIL, FAIL, FAIL, PASS}),
-       .err = refused_create_allowed(TEST_NAMES[0]) + refused_create_allowed(TEST_NAMES[1]) +
-              refused_create_allowed(TEST_NAMES[2])},
+       .endings = failing(REFUSAL_TESTS, refused_create_allowed)},
       // A guard that looks at one id lets through the caller whose other id
       // alone is unmapped: only that row fails.
       {.name = "guard checks the fsuid only",
        .shim = "idmap_guard_fsuid_only",
-       .exit_code = 1,
-       .out = stream({PASS, FAIL, PASS, PASS}),
-       .err = refused_create_allowed("unmapped_fsgid_is_refused")},
+       .endings = failing({"unmapped_fsgid_is_refused"}, refused_create_allowed)},
       {.name = "guard checks the fsgid only",
        .shim = "idmap_guard_fsgid_only",
-       .exit_code = 1,
-       .out = stream({FAIL, PASS, PASS, PASS}),
-       .err = refused_create_allowed("unmapped_fsuid_is_refused")},
+       .endings = failing({"unmapped_fsuid_is_refused"}, refused_create_allowed)},
       // The refused ids are the first past the mapped range.
       {.name = "range check off by one",
        .shim = "idmap_range_off_by_one",
-       .exit_code = 1,
-       .out = stream({FAIL, FAIL, FAIL, PASS}),
-       .err = refused_create_allowed(TEST_NAMES[0]) + refused_create_allowed(TEST_NAMES[1]) +
-              refused_create_allowed(TEST_NAMES[2])},
+       .endings = failing(REFUSAL_TESTS, refused_create_allowed)},
       {.name = "unmapped callers refused with the wrong errno",
        .shim = "tmpfile_unmapped_eacces",
-       .exit_code = 1,
-       .out = stream({FAIL, FAIL, FAIL, PASS}),
-       .err = wrong_errno(TEST_NAMES[0]) + wrong_errno(TEST_NAMES[1]) + wrong_errno(TEST_NAMES[2])},
+       .endings = failing(REFUSAL_TESTS, wrong_errno)},
       {.name = "fstat shows the stored ids",
        .shim = "idmapped_fstat_shows_stored_ids",
-       .exit_code = 1,
-       .out = stream(mapped_only(FAIL)),
-       .err = mapped_report("Expected st.st_uid (10000) == 0 (0)") +
-              mapped_report("Expected st.st_gid (12000) == CALLER_GID (2000)") +
-              zt::ended_failed(MAPPED_TEST)},
+       .endings = mapped_fails({"Expected st.st_uid (10000) == 0 (0)",
+                                "Expected st.st_gid (12000) == CALLER_GID (2000)"})},
       {.name = "fstatat shows the stored ids",
        .shim = "idmapped_fstatat_shows_stored_ids",
-       .exit_code = 1,
-       .out = stream(mapped_only(FAIL)),
-       .err = mapped_report("Expected st.st_uid (10000) == 0 (0)") +
-              mapped_report("Expected st.st_gid (12000) == CALLER_GID (2000)") +
-              zt::ended_failed(MAPPED_TEST)},
+       .endings = mapped_fails({"Expected st.st_uid (10000) == 0 (0)",
+                                "Expected st.st_gid (12000) == CALLER_GID (2000)"})},
       {.name = "fstatat refused",
        .shim = "idmapped_fstatat_refused",
-       .exit_code = 1,
-       .out = stream(mapped_only(FAIL)),
-       .err = zt::assertion_failure("ownershift", MAPPED_TEST,
-                                    "Expected fstatat(mfd, \"linked\", &st, 0) (-1) == 0 (0)")},
+       .endings = mapped_stops("Expected fstatat(mfd, \"linked\", &st, 0) (-1) == 0 (0)")},
       // The ids fstat left in the record must not stand in for fstatat's.
       {.name = "fstatat fills in nothing",
        .shim = "idmapped_fstatat_unwritten",
-       .exit_code = 1,
-       .out = stream(mapped_only(FAIL)),
-       .err = mapped_report("Expected st.st_uid (4294967295) == 0 (0)") +
-              mapped_report("Expected st.st_gid (4294967295) == CALLER_GID (2000)") +
-              zt::ended_failed(MAPPED_TEST)},
+       .endings = mapped_fails({"Expected st.st_uid (4294967295) == 0 (0)",
+                                "Expected st.st_gid (4294967295) == CALLER_GID (2000)"})},
       {.name = "no mount namespace",
        .shim = "unshare_fails",
-       .exit_code = 1,
-       .out = stream(all(FAIL)),
-       .err = every_setup_stops("Expected unshare(CLONE_NEWNS) (-1) == 0 (0)")},
+       .endings = every_setup_stops("Expected unshare(CLONE_NEWNS) (-1) == 0 (0)")},
       {.name = "mount refused",
        .shim = "mount_fails",
-       .exit_code = 1,
-       .out = stream(all(FAIL)),
-       .err = every_setup_stops(
+       .endings = every_setup_stops(
            "Expected sys_mount(NULL, \"/\", NULL, MS_SLAVE | MS_REC, NULL) (-1) == 0 (0)")},
       // The setup stops before it makes /tmp/d: nothing reaches the host's
       // /tmp (check_run compares it).
       {.name = "tmpfs mount refused",
        .shim = "tmpfs_mount_refused",
-       .exit_code = 1,
-       .out = stream(all(FAIL)),
-       .err = every_setup_stops(
+       .endings = every_setup_stops(
            "Expected sys_mount(\"tmpfs\", \"/tmp\", \"tmpfs\", 0, NULL) (-1) == 0 (0)")},
   }};
   for (const RunCase& c : cases) check_run(c);
